Several DMO filter tests can pass although the effect they are about is never heard. The noise test is too short for the echo to answer. The state-copy test speaks of a tail but plays nothing. The allocation test would also pass for a filter without a media object, and so would the threading test, whose value changes may all be over before the first block is processed. Make these tests fail when the effect does not run or its tail is lost, so that a green result says something about the effects. No existing check may be loosened.

These tests share one weakness. A DMO filter whose media object cannot be set up lets the frames pass unchanged, so a test that checks only harmless properties of the output accepts a filter that does nothing. I want the tests that run blocks or hand over a running object to show that the effect was there.

The clearest fault is in FiniteOverNoiseAtTheirValues. It builds 24000 frames at 48000 Hz and silences the second half, and its comment says that the rest is the effect's own tail. The echo's default delay is 500 ms, which is exactly 24000 frames at this rate. The repeat of frame 0 is therefore due at frame 24000, while the last frame of the run is 23999.

With value 0.5 the echo's wet share is 25 %. Under the present lines frames 0 to 11999 hold the noise scaled by 0.75, and frames 12000 to 23999 are pure silence. The delayed signal never reaches the bound of 100. With a run of 48000 frames and the same 12000 frames of noise, the repeat fills frames 24000 to 35999 at a quarter of the noise level, and the existing bound applies to it.

I keep the noise at 12000 frames and lengthen only the silence. Doubling both would also bring the first repeats into the run, but it would feed more energy into the feedback paths and change what the bound of 100 is measured against. With the longer silence the input stays the same, and feedback that grows has more time to show itself.

A longer run alone still accepts a filter that passes its frames through. I therefore take the peak of the silent part with jebGetMaxAmplitude and require it to be above zero exactly when the filter is Ready. This comparison works both ways: an effect with an object must outlast its input, and one without an object must leave the silence at zero.

Two limits belong to that check. At value 0.001 the reverb time is only 1 ms, so I do not demand a tail there and ask for it from 0.5 up. I also require an object only for mono and stereo. Whether the effects accept six channels still has to be checked, and the two-way comparison is correct in either case. The finiteness check keeps covering all three channel counts and all three values.

StateCopyTakesTheRunningObject has a comment that promises the running object with its tail, but the test compares only addresses, the value and flags. If the handover flushed the object, the address would still match and the test would pass. An impulse played before the copy is made closes that hole, because its repeat is then pending inside the object.

The numbers are simple at 44100 Hz. I play 11025 frames with an impulse at frame 0, so the repeat at frame 22050 is still 11025 frames away when SaveStateAndReinitialize runs. Silence through the copy must then give 0.25 at frame 11025 and zero everywhere else. The same silence through the original must stay at zero, because its new object has no history. I use the tolerance 1e-6 for both.

BlockPathAllocatesNothing says that the block is filled before the count starts, but it only calls AddCount, which raises the count without writing a sample. It also never asks whether there is an object, so a filter that returns at once would allocate nothing and pass. I load noise with LoadFrom, require Ready, and compare the block with the noise after the three Process calls. The comparison stands outside the counted call, so it adds nothing to the count.

In ValueFromAnotherThreadWhileProcessing nothing makes the two loops overlap. The setter thread starts before the block is even constructed, and 300 calls of SetValue are probably finished within a few blocks, if not before the first one. A longer setter loop would only shift the odds. I let step i wait until i blocks have been processed, and I let the processing loop run until the setter is done. That gives at least 300 blocks, as today, and spreads the values over them.

The two atomics that pace the threads use relaxed order on purpose. With acquire and release they would create a happens-before relation between Process and SetValue, and a thread sanitizer could then miss the very race that this test exists to expose. The join at the end still orders everything before the final checks.

There is no deadlock in this scheme. The setter waits only for the block counter, and the main thread raises that counter after every block until it sees done. The main thread must not leave the loop early, however, because destroying a joinable std::thread terminates the program. I therefore collect the result of the bounds check in a bool and evaluate it after the join, and the Ready assertion comes before the thread starts.

At the end the test should also know which value won. The last step, 300, gives 0.005, so Value must be 0.005 and the object's own record must hold the flanger depth that Parameters gives for it, 0.5 %. Today only Active is checked, which any of the 300 values would satisfy, and so would the initial 0.1. A lost update to the media object would now be visible.

The finiteness condition is needed in two tests, so I move it into a small Bounded helper with the same limit of 100, and the file includes algorithm and atomic for what it now uses directly. Each assertion rests on the documented behaviour of the filters, so I expect them to pass with the program as it is. The allocation test still skips itself where there are no malloc hooks, so its stronger checks count only in sanitizer builds.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -32,6 +34,11 @@
     v.push_back(Make<TJEBDMOChorusFilter>(channels, rate));
     v.push_back(Make<TJEBDMOFlangerFilter>(channels, rate));
     return v;
+}
+
+// What a stable effect makes of input within -1..1: a finite number far from running away.
+bool Bounded(float x) {
+    return std::isfinite(x) && std::fabs(x) < 100;
 }
 
 } // namespace
@@ -146,18 +153,30 @@
 }
 
 TEST(DMOFilters, FiniteOverNoiseAtTheirValues) {
+    // A quarter of a second of noise in a run of one second: the echo answers 500 ms late, so its
+    // repeat of the whole noise lies inside the run.
+    constexpr Integer rate = 48000, noiseFrames = rate / 4;
     for (Integer channels : {1, 2, 6})
         for (float value : {0.001f, 0.5f, 1.0f})
-            for (auto& f : AllEffects(channels, 48000)) {
+            for (auto& f : AllEffects(channels, rate)) {
+                const auto name = rtl::Utf16ToUtf8(f->ClassName());
+                // Without an object the run would only hand the noise back.
+                ASSERT_TRUE(f->Ready() || channels > 2) << name;
                 f->SetValue(value);
-                std::vector<float> v = filtertest::Noise(std::size_t(channels) * 24000, 9);
-                // The second half is silence, so what comes out there is the effect's own tail.
+                std::vector<float> v = filtertest::Noise(std::size_t(channels * rate), 9);
+                // The rest is silence, so what comes out there is the effect's own tail.
                 // Feedback that grew instead of decaying would break the bound of 100.
-                std::fill(v.begin() + std::ptrdiff_t(v.size() / 2), v.end(), 0.0f);
+                const std::size_t tail = std::size_t(channels * noiseFrames);
+                std::fill(v.begin() + std::ptrdiff_t(tail), v.end(), 0.0f);
                 RunFilter(*f, v, channels);
                 for (float x : v)
-                    ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 100)
-                        << rtl::Utf16ToUtf8(f->ClassName()) << " " << value;
+                    ASSERT_TRUE(Bounded(x)) << name << " " << value;
+                // An effect outlasts its input, and a filter without an object leaves the silence
+                // alone. At 0.001 the reverb time is 1 ms, too short to demand a tail.
+                if (value >= 0.5f) {
+                    const float peak = jebGetMaxAmplitude(v.data() + tail, Integer(v.size() - tail));
+                    EXPECT_EQ(peak > 0, f->Ready()) << name << " " << value << " x" << channels;
+                }
             }
 }
 
@@ -192,6 +211,13 @@
 TEST(DMOFilters, StateCopyTakesTheRunningObject) {
     auto echo = Make<TJEBDMOEchoFilter>(2, 44100);
     echo->SetValue(0.5f);
+    ASSERT_TRUE(echo->Ready());
+    // An impulse goes in a quarter of a second before the handover. Its repeat comes after half a
+    // second, so it is still due when the copy takes over.
+    constexpr Integer played = 44100 / 4, due = 44100 / 2 - played;
+    std::vector<float> v(std::size_t(played) * 2, 0.0f);
+    v[0] = v[1] = 1.0f;
+    RunFilter(*echo, v, 2);
     // Kept for comparing addresses; the test takes no reference of its own.
     IMediaObject* running = echo->MediaObject();
     auto copy = echo->SaveStateAndReinitialize();
@@ -204,21 +230,41 @@
     // The copy still holds the old object, so the new one cannot have been given the same address
     // by chance.
     EXPECT_NE(echo->MediaObject(), running);
+
+    // Half a second of stereo silence through both: the copy gives the repeat at the wet share of
+    // 0.25, and the original has no history to repeat.
+    std::vector<float> tail(44100, 0.0f);
+    std::vector<float> fresh = tail;
+    RunFilter(*copy, tail, 2);
+    RunFilter(*echo, fresh, 2);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const float repeat = Integer(i / 2) == due ? 0.25f : 0.0f;
+        ASSERT_NEAR(tail[i], repeat, 1e-6f) << "copy at " << i / 2;
+        ASSERT_NEAR(fresh[i], 0, 1e-6f) << "original at " << i / 2;
+    }
 }
 
 TEST(DMOFilters, BlockPathAllocatesNothing) {
     if (!alloc_count::Install()) GTEST_SKIP() << "no sanitizer malloc hooks";
     for (auto& f : AllEffects(2, 44100)) {
+        const auto name = rtl::Utf16ToUtf8(f->ClassName());
+        ASSERT_TRUE(f->Ready()) << name;
         f->SetValue(0.8f);
         // The block is built and filled before the count starts, so its own memory is not charged
         // to Process.
+        const std::vector<float> before = filtertest::Noise(2 * 4096, 5);
         TJEBSamples block(2, 4096);
-        block.AddCount(4096);
+        Integer frames = 4096;
+        block.LoadFrom(before.data(), frames);
+        ASSERT_EQ(frames, 4096);
         EXPECT_EQ(alloc_count::During([&] {
                       for (int i = 0; i < 3; ++i)
                           f->Process(block);
                   }),
-                  0);
+                  0)
+            << name;
+        // A filter that did nothing would allocate nothing either.
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), block.Items())) << name;
     }
 }
 
@@ -226,22 +272,44 @@
 TEST(DMOFilters, ValueFromAnotherThreadWhileProcessing) {
     auto flanger = Make<TJEBDMOFlangerFilter>(2, 44100);
     flanger->SetValue(0.1f);
+    ASSERT_TRUE(flanger->Ready());
+    // These two only pace the threads. They are relaxed so that they do not order SetValue and
+    // Process, which could hide a race from a thread sanitizer.
+    std::atomic<int> blocks{0};
+    std::atomic<bool> done{false};
     std::thread ui([&] {
         // The values run from 0.005 to 0.995. The added 0.005 keeps them off zero, which would
         // switch the filter off; the last step, 300, gives 0.005, so the filter must still be
         // active at the end.
-        for (int i = 1; i <= 300; ++i)
+        for (int i = 1; i <= 300; ++i) {
+            // Step i waits for i blocks, which spreads the values over the processing.
+            while (blocks.load(std::memory_order_relaxed) < i)
+                std::this_thread::yield();
             flanger->SetValue(float(i % 100) / 100 + 0.005f);
+        }
+        done.store(true, std::memory_order_relaxed);
     });
     TJEBSamples block(2, 512);
-    for (int i = 0; i < 300; ++i) {
+    bool bounded = true;
+    while (!done.load(std::memory_order_relaxed)) {
         block.Flush(true);
         block.AddCount(512);
         block.Items()[0] = 1;
         flanger->Process(block);
-    }
-    // The thread uses the flanger by reference, so it has to finish before the final check and
+        // Only noted here: an ASSERT would leave the test while the thread is still running.
+        bounded = bounded && std::all_of(block.Items(), block.Items() + 2 * 512, Bounded);
+        blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The thread uses the flanger by reference, so it has to finish before the final checks and
     // before the filter is destroyed.
     ui.join();
+    EXPECT_TRUE(bounded);
     EXPECT_TRUE(flanger->Active());
-}
+    // The last value has reached the filter and its media object.
+    EXPECT_EQ(flanger->Value(), 0.005f);
+    ComPtr<IDirectSoundFXFlanger> params;
+    ASSERT_TRUE(Supports(flanger->MediaObject(), params));
+    DSFXFlanger p{};
+    ASSERT_EQ(params->GetAllParameters(&p), S_OK);
+    EXPECT_EQ(p.fDepth, TJEBDMOFlangerFilter::Parameters(0.005f).fDepth);
+}
